The tests of MoveToRandomAgainst should show that it still finds somewhere to go when a limit rules out only part of the surroundings. Today the wall test accepts a character that stands still in all twenty choices, so an action that gives up too early goes unnoticed. The same assurance is wanted for another character standing nearby, whose surroundings must be avoided while the remaining ground stays usable.

The wall test calls Enter twenty times and checks one thing about each chosen point: that values.Position.x is below 2, so the point is not behind the wall. The wanderer itself stands at the origin, and MoveToRandomAgainst falls back to the character's own place when it finds no point. That fallback has x = 0 and satisfies the check. An action that rejects every candidate as soon as a SightGround is given would therefore pass all twenty rounds, although plenty of ground west of the wall is in sight of (-6, 0, 0).

The missing half is a lower bound on how far the chosen point lies from the start. Across already measures distance on the ground, so I can compare the point with the origin in the same loop. MinDistance is 3 m there, but I ask for more than 2 m. A candidate that falls inside the wall's footprint is probably moved to the nearest walkable ground, which can bring it slightly closer than MinDistance, and the test should not depend on that detail. Two metres still separates a real choice from standing still.

Crowds need the same treatment, with a scene where the avoided area covers only some of the candidates. I put a second character 3 m east of the wanderer and set AvoidRange to 2.5 m, with points between 2 and 4 m away. The wanderer is then outside the avoided circle, while part of the ring of candidates is inside it. This placement matters: if the range were measured from the wanderer instead of from the candidate, nothing would be ruled out, and points close to the other character would soon turn up. MaintainSight is off, so only the crowd limits the choice.

Two inputs show the difference. In the wall test, a Position of (0, 0, 0) passes at present because 0 is below 2; with the distance check it fails, because its distance from the start is 0. A Position of (-5, 0, 1) is about 5.1 m away and passes both ways. In the crowd test, (3, 0, 1) lies 1 m from the other character and fails, while (-3, 0, 0) lies 6 m from it and 3 m from the start, so it passes.

Because the choice is random, one round proves little, so the crowd test repeats it thirty times with a fresh ActionState each time. Its bounds leave half a metre of slack: more than 2 m from the crowd for a range of 2.5, and between 1.5 and 4.5 m from the start. A round could only fail by bad luck if the action tried very few candidates before giving up. Roughly a quarter of the ring is blocked by the crowd, so that is unlikely, but the number of tries still has to be checked. The existing check on x stays as it is.

@@ -70,6 +70,30 @@
   }
 }
 
+TEST_F(RandomMoveTest, ACrowdRulesOutOnlyThePointsNearIt) {
+  Actor& wanderer = MakeAi("wanderer", {0, 0, 0});
+  const Vec3 crowd(3, 0, 0);
+  MakeAi("crowd", crowd);
+  State& state = Drive(wanderer);
+  MoveToRandomAgainst action;
+  action.MaintainSight = Value(false);
+  // The wanderer itself is outside this range, so only measuring from the points rules any out.
+  action.AvoidRange = Value(2.5f);
+  action.MinDistance = Value(2.0f);
+  action.MaxDistance = Value(4.0f);
+  // Part of the ring of points lies too near the crowd; enough choices would hit that part if it
+  // were not passed over.
+  for (int i = 0; i < 30; ++i) {
+    ActionState values;
+    action.Enter(state, 0, values);
+    EXPECT_GT(Across(values.Position, crowd), 2.0f) << i;
+    // The rest of the ring is free, so the wanderer must not stay where it is.
+    const float away = Across(values.Position, {0, 0, 0});
+    EXPECT_GT(away, 1.5f) << i;
+    EXPECT_LT(away, 4.5f) << i;
+  }
+}
+
 TEST_F(RandomMoveTest, APointOutOfSightOfTheGroundIsPassedOver) {
   // A wall just east of the character hides the ground behind it.
   Wall("wall", {2, 0, 0}, {0.4f, 4, 30});
@@ -85,6 +109,10 @@
     ActionState values;
     action.Enter(state, 0, values);
     EXPECT_LT(values.Position.x, 2) << i;
+    // The near side of the wall is in sight of the ground, so there is always a point to find.
+    // Staying put would satisfy the check above. The bound is below MinDistance to allow for a
+    // point moved off the wall's edge.
+    EXPECT_GT(Across(values.Position, {0, 0, 0}), 2.0f) << i;
   }
 }
 
